A caller that identifies itself with a username and password gets a reply meant for someone else when its token lacks the send right. The 403 from `checkNamePassword` carries a Bearer challenge with `insufficient_scope`, although that caller sent no Authorization header, and the 401 of the same function deliberately carries no challenge. Refusals from `checkNamePassword` should carry no challenge, whatever their status. Its statuses, messages, token names and retry times should stay as they are, and requests that come in through `check` should get the same answers as today, challenges included.

`checkNamePassword` takes a token's name and the token itself as a username and password, and it answers a bad pair with a 401 whose challenge is empty. The comment there says that the refusal carries no challenge. That is right for the 401 built in the function itself, but the function ends in `impl_->admit(*found, Right::Send)`, and `admit` can refuse as well.

The refusal that goes wrong is the 403 in `admit`. It is built with `challenge("insufficient_scope")` plus a `scope` attribute, and `admit` has no idea how the token was presented. The same code serves `check`, where the caller did send Bearer credentials, and `checkNamePassword`, where it did not. The result therefore depends on which step refuses: a wrong password gives no challenge, while a valid pair without the send right gives a Bearer one.

Take a token named `reader` that holds only `read`, presented as a username and password. The pair matches, the limiter lets it pass, and the word for `Right::Send` is `send`, which the token does not hold. Today the result has status 403, the message `the token "reader" lacks the right send`, and the challenge `Bearer realm="smsdp", error="insufficient_scope", scope="send"`. With the new lines the status, the message and the token name are the same, and `challenge` is empty.

The same token sent as `Authorization: Bearer` to a route that needs `Right::Send` must keep the full challenge. In that case `check` receives the 403 from `admit` and sets `challenge` from `missingScope(needed)`. That helper joins the same pieces in the same order as the present expression, so the value is identical, byte for byte.

The smallest alternative is to clear `challenge` in `checkNamePassword` after `admit` returns. It works, but `admit` would still build a Bearer answer for a caller that never used Bearer, and any later entry point that shares `admit` would have to remember to clear it too. A flag parameter on `admit` that names the kind of credentials is the other obvious choice. It puts knowledge of the header scheme into a function whose job is the rate and the right, so I prefer to keep `admit` neutral and let `check` add what belongs to its own scheme.

That choice also suggests how the helpers should look. `refused` currently requires a challenge argument, and two of its callers pass `{}` to say that they have none. I make `refused` take only a status and a message, and I give the 401s about the Authorization header their own helper, `headerRefused`, which adds the challenge. A refusal without a challenge then becomes the default, and a Bearer challenge appears only where the code asks for one.

In `check` the three direct refusals and `invalidToken` all have status 401 today, so `headerRefused` can fix that status itself. Their messages and challenge values carry over unchanged: `kRealm` alone when there is no header or the scheme is not Bearer, and `invalid_token` for more than one header or a token that is not valid. The distinction explained in the comment above those checks still holds.

The 429 needs no change in behaviour. It passes `{}` as its challenge today and simply stops passing anything, which leaves the same default-constructed `QByteArray` in the result. The text, the `token` field and `retryAfterS` stay as they are for both entry points. Because `check` adds the challenge only when the status is 403, a request past its rate does not pick one up by accident.

One edge case is `Right::None`. An empty word skips the right check in `admit`, so no 403 can come back for it, and `missingScope` is never asked to write an empty scope. `missingScope` calls `rightWord`, which is defined further down but is already declared in the class's own header, so the order of definitions is no obstacle.

Two comments become inaccurate and have to follow. The overview at the top says that refusals carry a WWW-Authenticate value for 401 and 403, which already fails to describe the 401 of `checkNamePassword`; it should say that only `check` adds one. The comment in `checkNamePassword` speaks of a single refusal without a challenge and should cover the ones from `admit` as well. The header's description of the `challenge` field also speaks of 401 and 403 in general, but in terms of RFC 6750, so I read it as describing the Bearer path and leave it alone.

On the caller's side, the router calls `check` and one route calls `checkNamePassword`. The router's answers cannot change, since `check` returns the same values as before. The route takes its credentials from the `username` and `password` values, and it probably writes its own reply from the status and message. Whether it also copies `challenge` into a response header still has to be checked; if it does, its 403 loses a header that the client has no use for, which is the wanted result.

A test should present one token without `send` in both ways. Through `checkNamePassword` it should expect 403, the token's name, a message that contains `send`, and an empty `challenge`. Through `check` with `Right::Send` it should expect 403 and the exact challenge with `scope="send"`, so that the move out of `admit` cannot lose it. It is also worth pinning that a wrong password and a 429 from `checkNamePassword` have an empty `challenge`, because the rule is then stated for each of its refusals.

@@ -3,9 +3,10 @@
  * it into a scheme and a b64token, and verifies the token through ApiTokenStore. A token that is
  * found goes to Impl::admit, which charges the token's rate limiter first and only then checks its
  * right. checkNamePassword joins the same path at the store lookup, with the password as the token
- * and Right::Send as the need. Every refusal is built by refused() with a status, a message and,
- * for 401 and 403, a WWW-Authenticate value. One store and one limiter serve every call through
- * the shared Impl.
+ * and Right::Send as the need. Every refusal starts as refused(), a status and a message. Only
+ * check adds a WWW-Authenticate value, to its 401 and 403, because only its callers use the Bearer
+ * scheme; a name and password get none. One store and one limiter serve every call through the
+ * shared Impl.
  */
 #include "api/Auth.h"
 
@@ -22,10 +23,23 @@
     return kRealm + ", error=\"" + error + '"';
 }
 
-AuthResult refused(int status, const QString& message, const QByteArray& challengeValue) {
+// The challenge of a Bearer token without the right `needed`. For Right::Send this gives:
+// Bearer realm="smsdp", error="insufficient_scope", scope="send".
+QByteArray missingScope(Right needed) {
+    return challenge("insufficient_scope") + ", scope=\"" + rightWord(needed).toLatin1() + '"';
+}
+
+// A refusal without a challenge, whichever way the token was presented.
+AuthResult refused(int status, const QString& message) {
     AuthResult r;
     r.status = status;
     r.message = message;
+    return r;
+}
+
+// The 401 for an Authorization header that is missing or cannot be used, with its challenge.
+AuthResult headerRefused(const QString& message, const QByteArray& challengeValue) {
+    AuthResult r = refused(401, message);
     r.challenge = challengeValue;
     return r;
 }
@@ -33,8 +47,8 @@
 // Unknown, revoked and mistyped tokens all get this one answer, so the reply does not tell the
 // three apart.
 AuthResult invalidToken() {
-    return refused(401, QStringLiteral("the token is not valid: unknown, revoked or mistyped"),
-                   challenge("invalid_token"));
+    return headerRefused(QStringLiteral("the token is not valid: unknown, revoked or mistyped"),
+                         challenge("invalid_token"));
 }
 
 bool isBlank(char c) {
@@ -114,19 +128,18 @@
     Impl(Database& db, int perMinute, RateLimiter::Clock clock)
         : store(db), limiter(perMinute, std::move(clock)) {}
 
-    // The rate and the right of a token that is valid.
+    // The rate and the right of a token that is valid. The token may have come in a Bearer header
+    // or as a password, so no refusal here carries a challenge; check adds the one for its 403.
     AuthResult admit(const ApiToken& token, Right needed) {
         // take() returns the seconds to wait once the token's bucket is empty. The 429 carries no
         // challenge, and retryAfterS gives the caller the wait.
         if (const std::optional<int> wait = limiter.take(token.name)) {
-            AuthResult r =
-                refused(429,
-                        QStringLiteral("the token \"%1\" is past its rate of %2 requests a minute; "
-                                       "try again in %3 s")
-                            .arg(token.name)
-                            .arg(limiter.perMinute())
-                            .arg(*wait),
-                        {});
+            AuthResult r = refused(
+                429, QStringLiteral("the token \"%1\" is past its rate of %2 requests a minute; "
+                                    "try again in %3 s")
+                         .arg(token.name)
+                         .arg(limiter.perMinute())
+                         .arg(*wait));
             r.token = token.name;
             r.retryAfterS = *wait;
             return r;
@@ -134,9 +147,8 @@
         const QString word = rightWord(needed);
         // An empty word (Right::None) skips the right check.
         if (!word.isEmpty() && !token.holds(word)) {
-            AuthResult r =
-                refused(403, QStringLiteral("the token \"%1\" lacks the right %2").arg(token.name, word),
-                        challenge("insufficient_scope") + ", scope=\"" + word.toLatin1() + '"');
+            AuthResult r = refused(
+                403, QStringLiteral("the token \"%1\" lacks the right %2").arg(token.name, word));
             r.token = token.name;
             return r;
         }
@@ -172,30 +184,35 @@
     // Without Bearer credentials the challenge only says what to send; with
     // Bearer ones that are not a token's, it says the token is the fault.
     if (headers == 0)
-        return refused(401, QStringLiteral("a token is needed: Authorization: Bearer TOKEN"), kRealm);
+        return headerRefused(QStringLiteral("a token is needed: Authorization: Bearer TOKEN"), kRealm);
     if (headers > 1)
-        return refused(401, QStringLiteral("the request has more than one Authorization header"),
-                       challenge("invalid_token"));
+        return headerRefused(QStringLiteral("the request has more than one Authorization header"),
+                             challenge("invalid_token"));
     const Credentials credentials = readCredentials(value);
     if (!credentials.bearer)
-        return refused(401, QStringLiteral("the Authorization header is not \"Bearer TOKEN\""), kRealm);
+        return headerRefused(QStringLiteral("the Authorization header is not \"Bearer TOKEN\""), kRealm);
     if (!credentials.token)
         return invalidToken();
     // isB64Token admitted only ASCII, so the Latin-1 conversion gives back exactly the bytes sent.
     const std::optional<ApiToken> found = impl_->store.verify(QString::fromLatin1(*credentials.token));
     if (!found)
         return invalidToken();
-    return impl_->admit(*found, needed);
+    AuthResult r = impl_->admit(*found, needed);
+    // The token came in a Bearer header, so a missing right is answered in that scheme.
+    if (r.status == 403)
+        r.challenge = missingScope(needed);
+    return r;
 }
 
 AuthResult Auth::checkNamePassword(const QString& name, const QString& password) {
     // The secret is looked up first and the name compared after, case-sensitively. A wrong name
-    // and a wrong password get the same message, and the refusal carries no challenge.
+    // and a wrong password get the same message. No refusal from here, admit's included, carries
+    // a challenge: the caller did not use the Bearer scheme.
     const std::optional<ApiToken> found = impl_->store.verify(password);
     // The name is no secret: a plain comparison, once the token matched.
     if (!found || found->name != name)
         return refused(
-            401, QStringLiteral("the username and password are not a valid token's name and token"), {});
+            401, QStringLiteral("the username and password are not a valid token's name and token"));
     return impl_->admit(*found, Right::Send);
 }
 
